Scene clicks are judged by where the pointer is released, not by what it did in between. Orbiting the camera and returning near the start still selects the part under the cursor, with mouse or finger. Pinching with two fingers can also select a part when a finger lifts, including the finger that stays down longest. A press can also outlive its device, for example when a finger takes over from the mouse or the mouse is detached. Such presses should not end in a click. Plain clicks and taps within clickSlop, and hovering, should work as before.

The picker promises that a click is a press and release on the same receiver that moved at most clickSlop pixels, so that a drag orbiting the camera does not select a part. The present code checks less than that. Both MouseFrame and TouchFrame measure the distance once, on the frame of the release, between the current position and pressPos_. Whatever the pointer did between press and release is not considered.

An example with the default clickSlop of 10 shows the gap. The left button goes down on a part at (100, 100), the mouse drags to (300, 100), comes back to (104, 103) and is released there, over the same part. At the release the offset is (4, 3), so the length is 5, which is not greater than 10. The object in pressed_[0] equals hovered_, and HandlePointerClick runs. The user has orbited 200 pixels out and back and gets a selection.

The fix is to test the distance on every frame while a press lasts and to empty the slot as soon as the limit is exceeded. In the same example, the frame at (300, 100) sees a length of 200 and sets pressed_[0] to null. When the button comes up at (104, 103), there is no press left, so no click is sent. An empty slot already means that there is nothing to click, because both paths test the taken pointer before they go on.

I considered recording the greatest distance reached, or a dragged flag for each slot. Either would need new members in the class, and neither would tell the click test anything that an empty slot does not. Clearing the Ref gives the permanent cancellation I want with the state that already exists, and it leaves the class declaration alone.

The limit itself must not shift. Today the mouse path rejects a length greater than clickSlop and the touch path accepts a length up to and including it, so an offset of exactly (6, 8) clicks in both. The shared check drops the press only when the length is greater than the slop, which keeps that boundary. A press and release within one frame also still clicks, because the press position is stored before the distance is measured and the distance is then zero.

Touch has a second way to produce a false click. TouchFrame follows primaryTouch and ignores how many fingers are down. Suppose finger 0 lands on a part at (400, 300), finger 1 joins it for a pinch, and finger 0 hardly moves before it lifts at (403, 304). The offset has length 5, so the part is clicked although the user was zooming. The distance check cannot catch this, because the finger really did stay near its start.

Input offers rawTouchCount, which counts touches whether or not touch tracking is on. That matters, since activeTouches is empty while tracking is off, and the picker does not turn tracking on. When the count is above one, I forget the presses. In the example, the slot is emptied on the first frame that has both fingers, and lifting finger 0 sends nothing.

Forgetting the press is not enough for the finger that remains. When finger 0 lifts, the present code sets touchId_ to -1. primaryTouch is the first touch that began and is still down, so on a later frame it probably returns finger 1. Its id differs from touchId_, so the code treats it as a new finger and stores a fresh press at its current position. Lifting it nearby then counts as a tap, which is a second false selection from the same pinch.

I therefore need to remember that several fingers have been down together until the last one is gone. touchId_ can carry that, because it already uses -1 for no finger. A second reserved value, -2, marks the gesture. While touchId_ holds it, a lone remaining finger does not start a press. The value is replaced by -1 when a finger lifts with no other finger counted, or when there is no primary touch at all.

Requiring TouchPhase::Began before storing a press looks simpler, but I do not trust it. A finger that lands and lifts, or lands and moves, between two frames may reach the picker with a later phase, depending on how the input layer merges events. Such a quick tap works with the present id comparison, and I do not want to lose it. The cost of counting is small: a finger that lands in the very frame in which another lifts probably cancels that tap, which I accept.

The third gap concerns presses whose device goes away. A new finger overwrites slot 0 only, so a right or middle press made with the mouse stays stored while touch is in charge. In the other direction, if a finger disappears without a frame that shows it lifted, MouseFrame runs with touchId_ and slot 0 still set by that finger. If no device is present, OnFrame ends the hover but leaves the presses, so a detached mouse that comes back could finish an old press. I clear the stored presses at each of these changes. On the way back to the mouse, only slot 0 needs clearing, and only when touchId_ shows that a finger was using it.

With these rules in two input paths, I want the press logic written once. Small functions in the anonymous namespace forget all slots, forget a dragged press, take a press out of its slot and send the click. They take the slot by reference, so they do not need access to the private members. OnDisable uses the same function for its loop. The event fields for a click are filled in one place, and a tap passes button 0, which is the default that a touch event carries today.

The order of notifications needs care. Hover is still updated before the click comparison, the slot is still emptied before a click handler runs, and the exit for a lifted finger still follows the click. A canceled touch still reaches the release code without clicking. Hover itself does not depend on the press, so enter and exit keep following the pointer during a drag or a pinch.

Tests should step a frame at the far point of the drag, because positions are sampled once per frame. I would pin down the out-and-back drag for mouse and finger, an offset of exactly (6, 8) that still clicks, and a later clean click after a cancelled one. For touch, a pinch should click neither when the first finger lifts nor when the second does, and a single tap afterwards should click again. A last pair should press the right button, let a finger take over, and detach the mouse in mid-press, expecting no click from the old press.

@@ -3,8 +3,10 @@
  * one input path per frame; that path picks the receiver under the pointer, updates the hover
  * through SetHovered, and then handles presses and releases. The hovered object, the pressed
  * objects and the press positions persist between frames, and both paths share them, with a finger
- * using slot 0, the left mouse button's slot. Disabling the component forgets presses and ends the
- * hover.
+ * using slot 0, the left mouse button's slot. A press is forgotten for good once it can no longer
+ * become a click: when the pointer has been further than clickSlop from its start, when a second
+ * finger is down, or when another device takes over. Disabling the component forgets presses and
+ * ends the hover.
  */
 #include "engine/physics/scene_pointer.hpp"
 
@@ -14,6 +16,39 @@
 
 namespace vt {
 namespace {
+
+// The value of touchId_ once several fingers have been down together. It stays until the last of
+// them is lifted, so the finger that outlasts a pinch is not taken for a new one.
+constexpr int kSeveralFingers = -2;
+
+// Ends the presses of all slots without a click.
+void ForgetPresses(Ref<SceneObject> (&pressed)[3]) {
+    for (auto& p : pressed)
+        p = nullptr;
+}
+
+// Forgets a press when the pointer is more than `slop` pixels from where it began. Called on every
+// frame of the press, so a pointer that returns to its start has still dragged. Moving exactly
+// `slop` keeps the press: with a slop of 10, an offset of (6, 8) passes.
+void ForgetIfDragged(Ref<SceneObject>& pressed, Vec2 start, Vec2 now, float slop) {
+    if ((now - start).Length() > slop) pressed = nullptr;
+}
+
+// Empties the slot and returns the object it held, or null when the press was forgotten or its
+// object destroyed.
+SceneObject* TakePress(Ref<SceneObject>& pressed) {
+    SceneObject* down = pressed.get();
+    pressed = nullptr;
+    return down;
+}
+
+void SendClick(SceneObject* down, int button, Vec2 pressPosition, PointerEvent& e) {
+    e.button = button;
+    e.pressPosition = pressPosition;
+    e.pressed = down;
+    ExecutePointerEvent<PointerClickHandler>(down,
+                                             [&](PointerClickHandler& h) { h.HandlePointerClick(e); });
+}
 
 // One enabled component with any of the three handler interfaces is enough; destroyed components
 // still in the list are skipped.
@@ -60,8 +95,17 @@
     if (in.pointerIsTouch() || in.primaryTouch()) {
         TouchFrame();
     } else if (in.mouse()) {
+        // A finger that went away without a frame showing it lifted leaves its press in slot 0,
+        // where it must not pass for the left button's.
+        if (touchId_ != -1) {
+            touchId_ = -1;
+            pressed_[0] = nullptr;
+        }
         MouseFrame();
     } else {
+        // Without a pointing device no press can be followed to its release.
+        touchId_ = -1;
+        ForgetPresses(pressed_);
         PointerEvent e;
         SetHovered(nullptr, e);
     }
@@ -88,17 +132,10 @@
             pressed_[b] = target;
             pressPos_[b] = m.position;
         }
+        ForgetIfDragged(pressed_[b], pressPos_[b], m.position, clickSlop);
         if (!released[b]) continue;
-        SceneObject* down = pressed_[b].get();
-        pressed_[b] = nullptr;
-        // Moving exactly clickSlop still clicks: with the default of 10, an offset of (6, 8)
-        // passes.
-        if (!down || down != hovered_.get() || (m.position - pressPos_[b]).Length() > clickSlop) continue;
-        e.button = b;
-        e.pressPosition = pressPos_[b];
-        e.pressed = down;
-        ExecutePointerEvent<PointerClickHandler>(down,
-                                                 [&](PointerClickHandler& h) { h.HandlePointerClick(e); });
+        SceneObject* down = TakePress(pressed_[b]);
+        if (down && down == hovered_.get()) SendClick(down, b, pressPos_[b], e);
     }
 }
 
@@ -117,33 +154,35 @@
     e.position = t->position;
     e.delta = t->delta;
     SceneObject* target = world().eventSystem.IsPointerOverUI(in, t->id) ? nullptr : Pick(t->position);
-    if (t->id != touchId_) {
-        // A new finger: what it lands on is what a tap would select.
+    const bool severalFingers = in.rawTouchCount() > 1;
+    if (severalFingers) {
+        // Two fingers pinch or turn the view, so neither of them is tapping.
+        touchId_ = kSeveralFingers;
+        ForgetPresses(pressed_);
+    } else if (touchId_ != kSeveralFingers && t->id != touchId_) {
+        // A new finger: what it lands on is what a tap would select. It also ends any press the
+        // mouse had begun.
+        ForgetPresses(pressed_);
         touchId_ = t->id;
         pressed_[0] = target;
         pressPos_[0] = t->position;
     }
+    ForgetIfDragged(pressed_[0], pressPos_[0], t->position, clickSlop);
     SetHovered(target, e);
     if (t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled) return;
     // The press is taken out of the member state before the click handler runs. A canceled touch
     // gets this far but never clicks.
-    SceneObject* down = pressed_[0].get();
-    pressed_[0] = nullptr;
-    touchId_ = -1;
-    if (t->phase == TouchPhase::Ended && down && down == target &&
-        (t->position - pressPos_[0]).Length() <= clickSlop) {
-        e.pressPosition = pressPos_[0];
-        e.pressed = down;
-        ExecutePointerEvent<PointerClickHandler>(down,
-                                                 [&](PointerClickHandler& h) { h.HandlePointerClick(e); });
-    }
+    SceneObject* down = TakePress(pressed_[0]);
+    // While other fingers are counted, touchId_ keeps its mark, so the one that becomes primary
+    // next starts no press.
+    if (!severalFingers) touchId_ = -1;
+    if (t->phase == TouchPhase::Ended && down && down == target) SendClick(down, 0, pressPos_[0], e);
     // A lifted finger no longer hovers, so exit follows the click.
     SetHovered(nullptr, e);
 }
 
 void ScenePointerPicker::OnDisable() {
-    for (auto& p : pressed_)
-        p = nullptr;
+    ForgetPresses(pressed_);
     touchId_ = -1;
     PointerEvent e;
     SetHovered(nullptr, e);
